The timer-thread test has checks that cannot fail. The wave countdown gets the same value every round, so a store wiped out by a stale decrement still looks correct. The inactive phase does not check that its timer started or ever fired, and it looks only at the tick count and the screen countdown. Please make the test notice a lost wave store that is in place when the round reads the wave back. The inactive phase should prove that the timer callback really ran, and should cover all the countdowns the first phase uses.

The test stores countdowns from the main thread while a 1 ms timer decrements them, and it counts a store as lost when the value read back falls outside the range expected for that round. For the `int` countdowns this works because `stored` is `round * 100000`. A stale decrement of the previous round's value lands about 100000 below the new one, well outside the 50000 of slack.

`Scene.Wave.Remaining` does not get that treatment. Every round stores 60000 and accepts anything from 10000 to 60000. Suppose the timer reads 59990 from the previous round, the main thread stores 60000, and the timer then writes 59989 over it. That is exactly the failure the test exists to catch, yet 59989 is within the accepted range and `lost` does not move. From the second round on, the old value and the new one come from the same range, so the check cannot tell them apart.

The field is a `std::uint16_t`, so the `round * 100000` scheme cannot simply be reused. Two alternating values are enough, because a stale decrement works on the value of the round just before. I store 30000 in odd rounds and 60000 in even ones, and allow 25000 of slack below each. The accepted ranges are then 5000 to 30000 and 35000 to 60000, which do not overlap. In an even round, a stale 29989 is below 35000 and counts as lost. In an odd round, a stale 59989 is above 30000 and also counts as lost. With a period of 1 ms, 25000 ticks is roughly 25 seconds of countdown between a store and its check, so a slow machine should not trip it. The first round has no earlier wave store to confuse it, because `ResetDriverState` zeroes the scene and the decrement helper leaves a zero count alone.

The inactive phase has a different weakness with the same effect. It ignores the result of the second `timeSetEvent`, sleeps 50 ms and expects nothing to have changed. If that call returns 0, or the timer thread gets no turn during the sleep, `TickCount` and the stored 100 are untouched and both expectations pass without the inactive path having run at all. An assertion on the timer id covers the first case but not the second.

To cover the second case I use a small callback that forwards its arguments to `TickTimerCallback` and then increments a counter with `SharedAdd`. Counting after the forwarded call means that each counted call is a completed tick. I considered setting `AppActive` back to 1 and watching `TickCount` move, but that would only show that the timer works later, not that it fired while the application was inactive. Instead of a fixed sleep, the main thread waits until 50 calls have completed, giving up after 5000 one-millisecond sleeps. A timer that never fires therefore fails the test instead of hanging it. The counter is cleared before the timer starts, so repeating the test in one process still works.

The comment in that phase says the timer thread leaves everything alone, but only `AnimationTimers.Screen` is given a value there. The driver's header says that the tick and every countdown stand still while `AppActive` is 0, so I store 100 in every entry of `countdowns` and in the wave, and expect 100 from each afterwards. The tick count expectation stays, and the result of `timeKillEvent` is checked as it is after the first phase.

What the test should pin down is that a wave value from the neighbouring round is rejected, and that at least 50 inactive callbacks change neither the tick count nor any of these countdowns. The first phase keeps using `TickTimerCallback` directly, so nothing extra runs on the timer thread while stores and decrements compete. The correct compare-and-exchange decrement satisfies all of these checks, so the program itself needs no change.

@@ -10,6 +10,17 @@
 #include <climits>
 
 namespace {
+
+// The completed calls of CountingTickCallback. Shared with the timer thread.
+int CallbackCount = 0;
+
+// The tick as the multimedia timer calls it, counted: shows that the timer
+// thread really ran where the tick itself leaves no trace.
+void CALLBACK CountingTickCallback(UINT timerId, UINT message, DWORD_PTR user, DWORD_PTR dw1,
+                                   DWORD_PTR dw2) {
+    TickTimerCallback(timerId, message, user, dw1, dw2);
+    SharedAdd(CallbackCount, 1);
+}
 
 TEST(ShellTickTest, CountdownsStoredWhileTheTimerRunsAreNeverLost) {
     ResetDriverState();
@@ -25,14 +36,18 @@
         // worked on the old value would bring it back into the old range.
         int stored = round * 100000;
         for (int* countdown : countdowns) SharedStore(*countdown, stored);
-        SharedStore(Scene.Wave.Remaining, static_cast<std::uint16_t>(60000));
+        // The wave's 16 bits have no room for a new range every round: it takes
+        // turns between two ranges that do not meet, so that a decrement of the
+        // old value would bring it back into the other one.
+        int storedWave = round % 2 == 0 ? 60000 : 30000;
+        SharedStore(Scene.Wave.Remaining, storedWave);
         if (round % 16 == 0) Sleep(1);
         for (int* countdown : countdowns) {
             int now = SharedLoad(*countdown);
             if (now > stored || now < stored - 50000) ++lost;
         }
-        std::uint16_t wave = SharedLoad(Scene.Wave.Remaining);
-        if (wave > 60000 || wave < 10000) ++lost;
+        int wave = SharedLoad(Scene.Wave.Remaining);
+        if (wave > storedWave || wave < storedWave - 25000) ++lost;
     }
     EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(timer));
     EXPECT_EQ(0, lost);
@@ -41,12 +56,18 @@
     // While inactive the timer thread leaves everything alone.
     SharedStore(AppActive, 0);
     int ticks = SharedLoad(TickCount);
-    SharedStore(AnimationTimers.Screen, 100);
-    timer = timeSetEvent(1, 1, TickTimerCallback, 0, TIME_PERIODIC);
-    Sleep(50);
-    timeKillEvent(timer);
+    for (int* countdown : countdowns) SharedStore(*countdown, 100);
+    SharedStore(Scene.Wave.Remaining, 100);
+    SharedStore(CallbackCount, 0);
+    timer = timeSetEvent(1, 1, CountingTickCallback, 0, TIME_PERIODIC);
+    ASSERT_NE(0u, timer);
+    // Wait for the calls themselves, but not for ever.
+    for (int waited = 0; waited < 5000 && SharedLoad(CallbackCount) < 50; ++waited) Sleep(1);
+    EXPECT_EQ(TIMERR_NOERROR, timeKillEvent(timer));
+    EXPECT_GE(SharedLoad(CallbackCount), 50) << "the timer ran while inactive";
     EXPECT_EQ(ticks, SharedLoad(TickCount));
-    EXPECT_EQ(100, SharedLoad(AnimationTimers.Screen));
+    for (int* countdown : countdowns) EXPECT_EQ(100, SharedLoad(*countdown));
+    EXPECT_EQ(100, SharedLoad(Scene.Wave.Remaining));
     ResetDriverState();
 }
 
